The dashboard's help tips can fail to appear, or can point at the wrong spot. If the tip about more menu items is added first and both favourites tips follow in one later call, the tip count can jump over the maximum, and the help window is never requested. The menu tip is also positioned in the dashboard view's own coordinates instead of the window's. Tips added by an earlier call keep their old position even if the layout has changed since. The help window should be requested once enough tips exist, with each tip at its current window position where that is known.

checkAndAddHelp collects tips over several calls. It keeps a count in helpItemsAdded_, compares it with maxHelpItems_, and asks the parent for the help window when the two are equal. The same equality test at the top of the block makes later calls stop. Both tests assume that the count passes through every value up to the maximum and that a call sees it exactly there.

That assumption does not hold, because one call can add more than one tip. The favourites widget probably has no item views until its channels have loaded. A call made before then finds no view for tips 0 and 1, so the only tip added is RAZIV_HELP_DRAG_FOR_MORE_MENU_ITEMS, with index 2, and the count becomes 1. When the item views exist, the next call adds tips 0 and 1 together and the count goes from 1 to 3.

With a maximum of 2, the closing test then evaluates 3 == 2 and the window is not requested. Later calls do not recover. The test at the top is also false for 3, so they go on, find every tip already marked, add nothing and evaluate the same false condition again. The user never sees the help, although more than enough tips are ready. I still have to check the value of maxHelpItems_ in the header. If it is 3, this sequence works today and must keep working.

The remedy is to compare with >= in both places. In the sequence above, the second call ends with 3 >= 2 and requests the window, and the third call stops at the top. The window is still requested by one call only, because any call that begins with the count at or above the maximum returns before it reaches the closing test. When the count lands exactly on the maximum, both comparisons give the same result as before.

I considered removing the menu tip once a favourites tip exists, since its comment says it is used when no tip has been added so far. That would change which tips the user sees, and it would lower the count. If the maximum does include the menu tip, the window would then never open. I also considered refusing to add tips beyond the maximum, but in the sequence above that would drop RAZIV_HELP_DRAG_FAVOURITES, which is more useful than the menu tip. Relaxing the comparison loses no tip and depends on no particular maximum.

The second problem is the menu tip's point. The comment on the add lambda says that every centre is in window coordinates, as the overlay reads them. Tips 0 and 1 respect this, because their centres go through convertPointToView with a null target. The menu tip's point is built from the width of the dashboard view's bounds and stored without conversion, so it is right only when that view's corner coincides with the window's corner.

Take a dashboard view 1024 wide that is placed 64 points below the top of the window. The present lines store (522, 10), which in the window lies above the dashboard, whereas the intended place is (522, 74). The new code computes the point in the view's bounds and converts it to the window, which gives (522, 74). For a view at the window's corner the result remains (522, 10). I also add the bounds' origin before converting, because convertPointToView takes the receiver's own coordinates, and for the usual zero origin that changes nothing.

The third problem is age. A tip's centre is computed once, when the tip is added, and the helpTipAdded_ check makes later calls leave it alone. The tips are shown only when the count is sufficient, which may be several calls later. In between, more channels may arrive or the screen may be laid out again, so the window can open with one fresh point and one that no longer matches its view.

For example, suppose item view 0 has the frame (100, 50) sized 80 by 60, in a superview at the window's corner. The first call stores (140, 80). If the view has moved to (60, 50) by the time item view 1 exists, the second call adds tip 1 and opens the window while tip 0 still points at (140, 80). With the new lines the second call moves tip 0 to (100, 80) before the window is requested.

I do this in the lambda itself, now called place, since a tip is no longer only added. If there is no point, it returns. If the tip is already marked, it finds the tip object in helpItems() by its index and updates centerPoint. Otherwise it creates the tip as before. The alternative is to compute all centres only at the moment of showing, but then each tip would need a second route back to its view. Repeating the placement on every call that passes the top check uses the views that are being looked up anyway.

The missing point needs some care. A tip that was never added must remain unmarked when its view does not exist, so that a later call can add it, and this stays true because the check for a point comes before anything is marked. A tip that was added earlier and whose view has since gone keeps its last known point, which seems better than removing it and lowering the count. If a marked tip is no longer in helpItems(), nothing is added again, which matches what the present early return does.

The menu tip needs one more condition. Its block runs only while helpItemsAdded_ is 0, so after it has been added it would never be placed again. The block therefore also runs when the tip is already marked. It is still added for the first time only when no other tip exists, so a dashboard whose favourites tips come first does not gain a third tip.

Computing the points moves into small helpers in the anonymous namespace. One gives the window centre of a view, or no value for a null view, and the other gives the menu tip's window point. This leaves place with a single optional point instead of a view and a point that exclude each other. The centre arithmetic for item views is the same as before, including the case of a view without a superview. Right-to-left layouts keep taking the swipe view's centre for both tips, and the texts, alignments and types passed for each tip do not change.

A test should run the calls in sequence and drain the main queue after each one, because the work is always queued there. With a maximum of 2, it should make one call without item views and one with two of them, then check that the window is requested exactly once and that a further call requests nothing. Another test should place the dashboard view at (0, 64) in a window and expect (522, 74) for a width of 1024. A last one should move item view 0 between two calls and expect the first tip to follow it, without a duplicate in helpItems().

@@ -29,6 +29,40 @@
 bool isDashboardChannelWidget(const KLWidget& widget) {
   return widget.widgetType() == KLDashboardViewController::kFavouritesWidget ||
          widget.widgetType() == KLDashboardViewController::kTopWatchedChannelsWidget;
+}
+
+// The index of the help tip that stands in while the favourites widget has no item views. The tips
+// at the item views have the indexes 0 and 1.
+constexpr long kMoreMenuItemsTip = 2;
+
+// The centre of a view in window coordinates; nothing when there is no view.
+std::optional<ui::Point> windowCentreOfView(const std::shared_ptr<ui::View>& view) {
+  if (!view) return std::nullopt;
+  const ui::Rect frame = view->frame();
+  // The frame is in the superview's coordinates, so its centre is converted from there; a null
+  // target means the window. A frame at (100, 50) sized 80 by 60 gives (140, 80) before the
+  // conversion.
+  const ui::Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  auto superview = view->superview();
+  return superview ? superview->convertPointToView(centre, nullptr) : centre;
+}
+
+// Where the stand-in tip points, in window coordinates: near the middle of the dashboard's top
+// edge. A dashboard 1024 wide at the window's corner gives (522, 10); one placed 64 points further
+// down gives (522, 74).
+ui::Point windowPointOfMoreMenuItemsTip(const ui::View& dashboardView) {
+  const ui::Rect bounds = dashboardView.bounds();
+  const ui::Point point{bounds.origin.x + bounds.size.width / 2 + 10, bounds.origin.y + 10};
+  return dashboardView.convertPointToView(point, nullptr);
+}
+
+// The tip of that index among the items, or nullptr.
+template <class Items>
+std::shared_ptr<KLHelpDataObject> helpTipWithIndex(const Items& items, long index) {
+  for (const auto& item : items) {
+    if (item && item->index == index) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,41 +176,39 @@
   showMoviePlayerWithMovieId(movieId, 6);
 }
 
+// The tips are collected over as many calls as it takes for their views to exist. Each call adds
+// the tips that can be placed by then and moves the ones added before to where they belong now, so
+// that all known points are up to date when the help window is requested.
 void KLDashboardViewController::checkAndAddHelp() {
   std::weak_ptr<KLDashboardViewController> weak = selfDashboard();
   // The work is queued even when the caller is already on the main thread, so the tips are not yet
   // there when this method returns. The counter and the flags are touched inside the block only.
   dispatch::main()->async([weak] {
     auto self = weak.lock();
-    // Once the count has reached the maximum, later calls stop here, so the help window below is
-    // requested only by the call that adds the last tip.
-    if (!self || self->helpItemsAdded_ == self->maxHelpItems_) return;
+    // One call can add several tips, so the count may go past the maximum without ever being equal
+    // to it. Once it is there or beyond, later calls stop here, so the help window below is
+    // requested only by the call that took the count that far.
+    if (!self || self->helpItemsAdded_ >= self->maxHelpItems_) return;
     auto widget = self->favouriteChannelsWidget_;
     if (!widget) return;
     const bool rtl = Pavkit::isRTL();
     auto& texts = KLLocalizationManager::sharedInstance();
-    // Each tip is added once; every centre is in window coordinates, as
-    // the overlay reads them.
-    auto add = [&](long index, const std::shared_ptr<ui::View>& view, const char* key, std::uint64_t alignment,
-                   std::uint64_t type, std::optional<ui::Point> point) {
-      if (self->helpTipAdded_[index]) return;
-      // With neither a view nor a point the tip stays unmarked, so a later call can still add it
-      // when its view exists.
-      if (!view && !point) return;
+    // Each tip is added once and only moved after that, because the layout can change between the
+    // call that adds it and the one that requests the help window. Every centre is in window
+    // coordinates, as the overlay reads them.
+    auto place = [&](long index, std::optional<ui::Point> centre, const char* key, std::uint64_t alignment,
+                     std::uint64_t type) {
+      // Without a centre a new tip stays unmarked, so a later call can still add it when its view
+      // exists; a tip added before keeps its last point.
+      if (!centre) return;
+      if (self->helpTipAdded_[index]) {
+        if (auto added = helpTipWithIndex(self->helpItems(), index)) added->centerPoint = *centre;
+        return;
+      }
       auto tip = std::make_shared<KLHelpDataObject>();
       tip->index = index;
       tip->text = texts.getLocalisationForKey(key, std::nullopt);
-      if (point) {
-        tip->centerPoint = *point;
-      } else {
-        const ui::Rect frame = view->frame();
-        // The frame is in the superview's coordinates, so its centre is converted from there; a
-        // null target means the window. A frame at (100, 50) sized 80 by 60 gives (140, 80) before
-        // the conversion.
-        const ui::Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-        auto superview = view->superview();
-        tip->centerPoint = superview ? superview->convertPointToView(centre, nullptr) : centre;
-      }
+      tip->centerPoint = *centre;
       tip->helpItemAligment = alignment;
       tip->helpItemType = type;
       self->helpItems().push_back(tip);
@@ -189,15 +221,17 @@
       if (rtl) return widget->swipeView();
       return widget->getViewForIndex(index);
     };
-    add(0, viewAt(0), "RAZIV_HELP_TAP_TO_WATCH", 2, 2, std::nullopt);
-    add(1, viewAt(1), "RAZIV_HELP_DRAG_FAVOURITES", rtl ? 1 : 3, rtl ? 4 : 3, std::nullopt);
-    // Used when no tip has been added so far, for instance when the widget has no item views. It
-    // needs no view: on a screen 1024 wide the point is (522, 10).
-    if (self->helpItemsAdded_ == 0) {
-      const double width = self->view()->bounds().size.width;
-      add(2, nullptr, "RAZIV_HELP_DRAG_FOR_MORE_MENU_ITEMS", rtl ? 1 : 3, rtl ? 4 : 3, ui::Point{width / 2 + 10, 10});
+    place(0, windowCentreOfView(viewAt(0)), "RAZIV_HELP_TAP_TO_WATCH", 2, 2);
+    place(1, windowCentreOfView(viewAt(1)), "RAZIV_HELP_DRAG_FAVOURITES", rtl ? 1 : 3, rtl ? 4 : 3);
+    // Added when no tip has been added so far, for instance when the widget has no item views. It
+    // needs no item view, only the dashboard's own. Once added, it is placed again by later calls
+    // like the other tips, and it stays when they join it.
+    if (self->helpItemsAdded_ == 0 || self->helpTipAdded_[kMoreMenuItemsTip]) {
+      place(kMoreMenuItemsTip, windowPointOfMoreMenuItemsTip(*self->view()), "RAZIV_HELP_DRAG_FOR_MORE_MENU_ITEMS",
+            rtl ? 1 : 3, rtl ? 4 : 3);
     }
-    if (self->helpItemsAdded_ == self->maxHelpItems_ &&
+    // The stand-in and both item tips together can exceed the maximum, which is enough as well.
+    if (self->helpItemsAdded_ >= self->maxHelpItems_ &&
         KLHelpSettings::sharedInstance().shouldShowHelpForScreen(self->shownHelpForScreen())) {
       // The parent screen puts up the help window. With no parent, or one of another kind, nothing
       // is shown.
